The setup code of the picture page benchmark repeats itself and does more by hand than it needs to. The editor size is written out once for the image and again for the widget, although the render fills the image only while the two agree. The paragraph markup is spelled out wherever page text is built. The gradient picture works its coordinates back out of byte offsets. Please tidy this so that each of these facts is stated once and the gradient reads in terms of x and y. The picture, the page texts and the measured work must stay exactly as they are, so that timings remain comparable.

The benchmark relies on a few facts that the code states more than once. The numbers 1000 and 700 appear in the construction of `shot` and again in `set->resize`. The literal `<Z S0 >` appears in three places where page text is assembled. The gradient loop divides `i / 4` by the width twice, once for the remainder and once for the quotient, to recover an x and a y that a plain nested loop would have from the start.

The editor size matters most, because the comment above `shot` says the image has the editor's own size so that the render fills it. Nothing enforces that today. If someone enlarges the widget to 1200 by 800 and forgets the image, `set->render(&shot)` still compiles and runs, but it draws into an image that no longer matches the widget, and the benchmark measures something other than what the comment promises. Naming the width and height once makes the comment true by construction.

I keep the size as two integers, `kEditorWidth` and `kEditorHeight`, rather than a single `QSize`. Both present calls already take a width and a height, so the same overloads are used and no further Qt header is needed. The constants sit at the top of the anonymous namespace, so they stay private to this benchmark.

For the markup I want a `const std::string` called `kParagraphTag`. A `std::string_view` would avoid a small static object, but each use joins the tag to other text, and `+` between a view and a string is not something I can rely on in C++20, so the call sites would need conversions that bring back the clutter. As a string, `kParagraphTag + "Page " + std::to_string(i)` reads naturally, and for `i` equal to 1 it gives `<Z S0 >Page 1`, the same text as now. The page of pictures still starts with `<Z S0 >Pictures`, and the condition `i % 20 == 0` still decides when another tag is appended.

The gradient is where the largest simplification lies. The present loop takes a reference to the first frame's `rgba` vector and writes four bytes per step, so it has to know the channel order and the row order, and it needs a worked example in a comment to be readable. `TUVApicture` already offers `SetPixel`, whose colour is a `0xRRGGBBAA` value and whose frame defaults to 0. Looping over y and x and calling it leaves the byte layout to the class that owns it. I could keep the vector and compute the offset from x and y, but that would only turn the same arithmetic around.

Two pixels show that the picture stays the same. At byte offset 260 the present code gets pixel 65, so x is 1 and y is 1, and it stores 4, 5, 160 and 255. The new code packs red 4, green 5 and the constant `0xA0FF`, which gives `0x0405A0FF`, the same four channels. At the last pixel x is 63 and y is 47, so red is 252 and green is 235, and the packed value is `0xFCEBA0FF`. Both products stay below 256, so neither spills into the neighbouring channel when shifted. That bound now matters for the packing as well as for the byte size, so I keep it in the comment.

`SetPixel` probably checks its coordinates on each call, which is slower than writing to the vector directly. That does not touch the measurement, since `MakeDocument` runs before the benchmark loop starts and the picture has only 64 by 48 pixels. Inside the loop the only difference is where the arguments of `resize` come from.

No new check is needed for behaviour that is meant to stay put. If I wanted to pin the picture down, I would compare `Pixel(1, 1)` with `0x0405A0FF` and `Pixel(63, 47)` with `0xFCEBA0FF` before encoding, because those two values catch swapped axes and a wrong channel order. The argument sets and their names are no part of this work.

@@ -31,6 +31,14 @@
 using namespace quor;
 namespace fs = std::filesystem;
 
+// The size of the page editor and of the image it is rendered into. The two must agree, so that
+// the render fills the image.
+constexpr int kEditorWidth = 1000;
+constexpr int kEditorHeight = 700;
+
+// Opens a paragraph in the text of a page.
+const std::string kParagraphTag = "<Z S0 >";
+
 // Returns the one QApplication of the process, built on the first call. argc and argv are static
 // because QApplication keeps referring to them for as long as it lives.
 QApplication& App()
@@ -51,16 +59,14 @@
 {
     const int w = 64, h = 48;
     TUVApicture pic(PictureFormat::Gif, w, h, 0);
-    auto& px = pic.Frames().front().rgba;
-    // rgba holds 4 bytes per pixel in row order, so i / 4 is the pixel number. Example: i = 260 is
-    // pixel 65, so x = 1 and y = 1, giving red 4 and green 5. The largest values are 4 * 63 = 252
-    // and 5 * 47 = 235, so both fit in a byte.
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        const int x = static_cast<int>((i / 4) % w), y = static_cast<int>((i / 4) / w);
-        px[i] = static_cast<std::uint8_t>(4 * x);
-        px[i + 1] = static_cast<std::uint8_t>(5 * y);
-        px[i + 2] = 160;
-        px[i + 3] = 255;
+    // Red grows with x and green with y; blue is 160 (0xA0) and every pixel is opaque. The largest
+    // values are 4 * 63 = 252 and 5 * 47 = 235, so both fit in their byte of 0xRRGGBBAA.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto red = static_cast<std::uint32_t>(4 * x);
+            const auto green = static_cast<std::uint32_t>(5 * y);
+            pic.SetPixel(x, y, (red << 24) | (green << 16) | 0xA0FFu);
+        }
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -82,21 +88,21 @@
         auto page = std::make_unique<TUVAtesto>(doc.get());
         page->Clear();
         page->MarkInUse();
-        page->SetText("<Z S0 >Page " + std::to_string(i));
+        page->SetText(kParagraphTag + "Page " + std::to_string(i));
         doc->Register(std::move(page));
     }
     const fs::path file = WritePicture();
     PictureStore store(*doc);
     TUVAoggetto* image = store.AddPicture(file.string());
     fs::remove(file);
-    std::string text = "<Z S0 >Pictures";
+    std::string text = kParagraphTag + "Pictures";
     // If AddPicture returned null, no placement is made. The benchmark's child count check then
     // reports an error for every size above zero.
     for (int i = 0; i < count && image; ++i) {
         // Opens a new paragraph before placements 0, 20, 40 and so on. For 200 pictures that gives
         // 10 paragraphs after the leading "Pictures" one.
         if (i % 20 == 0)
-            text += "<Z S0 >";
+            text += kParagraphTag;
         TUVAoggetto* placed = doc->Register(store.AddImmagineNew(image));
         const ClickArea area{0, 4, 4, 20, 20};
         WriteClickAreas(*placed, std::span(&area, 1));
@@ -118,11 +124,11 @@
     auto doc = MakeDocument(count);
     // Allocated once and reused by every iteration. It has the editor's own size, so the render
     // fills it.
-    QImage shot(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage shot(kEditorWidth, kEditorHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         auto set = std::make_unique<TInsiemeCornici>();
-        set->resize(1000, 700);
+        set->resize(kEditorWidth, kEditorHeight);
         set->SetLinkedUVAset(doc.get());
         set->SaveOnExit = false;
         set->SetReadOnly(preview);
